The IDL text of an interface copies help text between the quotes of helpstring(...) exactly as it stands. A double quote in the help ends the string early, a backslash is read as the start of an escape, and a line break splits the attribute over two lines. The published type library is then no longer valid IDL, or it carries the wrong help.

Help for the interface and for its members should always come out as one well-formed string on one line. Quotes and backslashes should be preserved. A run of control characters should read as a single space, or vanish at either end. Ordinary help must print as it does today.

The help text reaches the IDL in two places. In `memberLine`, a non-empty `m.help` is placed between `", helpstring(\""` and `"\")"`. In `interfaceDefinitionText`, `description.help` is placed between the same kind of delimiters in the attribute block. Both are plain concatenations, so whatever the help contains becomes part of the IDL syntax.

Three kinds of character break that. With the help `method "Park"`, the present code writes `helpstring("method "Park"")`, and a reader of the IDL sees the string `method ` followed by a stray identifier. With help that ends in a backslash, such as `Path C:\`, it writes `helpstring("Path C:\")`, where the backslash escapes the closing quote and the string runs on into the rest of the text. With a line break in the help, the string literal itself spans two lines.

The line break matters for a second reason. The documented form puts each member on one line, and the server passes the finished text through an indent step before publishing it. That step probably indents every line, so the second half of a broken help string would also pick up indentation that belongs to the layout and not to the help.

The cause is the same in both places, so I want one function that produces the whole attribute. `helpAttribute` returns `helpstring(` plus the quoted text plus `)`, and both `memberLine` and `interfaceDefinitionText` call it. Escaping separately at each concatenation would leave two copies of the rule that could drift apart. The quoting itself goes into `quotedText`, because turning text into an IDL string literal is a separate job from naming the attribute.

For quotes and backslashes the answer is the usual one: put a backslash in front of each. The two examples then become `helpstring("method \"Park\"")` and `helpstring("Path C:\\")`. Both characters are best handled in the same pass over the input. Escaping quotes first and backslashes afterwards would double the backslashes that the first step has just put in.

For line breaks I could write `\n` as an escape. I prefer a space, because I am not sure that every tool that reads IDL interprets escapes beyond the quote and the backslash, and one that does not would show a literal `\n` in the help. A help string is a short description, so losing the position of a line break costs little. The same treatment suits tabs and the other control characters, none of which belongs raw inside a string literal.

A run of control characters should give one space, otherwise a CR LF pair would leave two. For `Starts an exposure\r\nLight opens the shutter`, the result is `helpstring("Starts an exposure Light opens the shutter")`. A break at the very start or end separates nothing, so it should leave no space at all. I get both effects by remembering that a space is pending and writing it only when the next printable character arrives and some text has already been written. Ordinary spaces are not control characters and are copied as they are, so a continuation line that was itself indented with spaces keeps them.

The control character test needs some care with signedness. Strings in this runtime are UTF-8, and where `char` is signed the bytes of a multi-byte character are negative. A plain comparison with 0x20 would take them for control characters and destroy accented letters. Converting to `unsigned char` first avoids this, and bytes from 0x80 upwards then pass through untouched. I treat 0x7F as a control character as well.

Existing output stays the same for ordinary help. `property BinX` contains nothing to escape, so it still gives `helpstring("property BinX")`, and `IProbe Interface` still fills the interface's attribute block as before. The `m.help.empty()` check keeps its meaning, so a member without help still gets no attribute. One corner follows from that check: member help that consists only of line breaks is not empty, so it gives `helpstring("")`, which is valid IDL. The one thing that still has to be checked is whether some description already contains escaped quotes to work around the present behaviour, since those would now be escaped twice. I think that is unlikely, because the help is stored as ordinary text.

A test should build a small table and pin the exact member line for help with a quote, with a trailing backslash, with a CR LF pair in the middle and with a break at the end. It should include one non-ASCII help string to guard the signedness point. The interface's own help deserves at least one case with a quote, because it takes a different path into the text. The plain `property BinX` form should be asserted next to these, so that the common output is held fixed.

@@ -4,8 +4,12 @@
  * table member through memberLine. memberLine names each parameter and result type through
  * idlTypeName. idlTypeName prefers a type's own name; otherwise it maps the VARTYPE through
  * baseTypeName and wraps array types in SAFEARRAY(...).
+ * The help text of the interface and of its members goes through helpAttribute, which writes it as
+ * one well-formed IDL string (quotedText), whatever characters the description holds.
  */
 #include "platform/automation/type_library_text.h"
+
+#include <string_view>
 
 namespace velmora::automation {
 
@@ -54,6 +58,41 @@
     return braced.substr(1, braced.size() - 2);
 }
 
+// The comparison is made unsigned, so that the bytes of a multi-byte UTF-8 character, negative
+// where char is signed, do not count as control characters.
+constexpr bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `text` as an IDL string literal on one line, with its quotes. Double quotes and backslashes are
+// escaped. A run of control characters (a line break, a tab) becomes one space between other
+// characters and is dropped at either end.
+std::string quotedText(std::string_view text)
+{
+    std::string content;
+    bool spacePending = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !content.empty())
+            content += ' ';
+        spacePending = false;
+        if (c == '"' || c == '\\')
+            content += '\\';
+        content += c;
+    }
+    return "\"" + content + "\"";
+}
+
+// The helpstring(...) attribute, as the interface and its members both carry it.
+std::string helpAttribute(std::string_view help)
+{
+    return "helpstring(" + quotedText(help) + ")";
+}
+
 std::string memberLine(const MemberInfo& m)
 {
     std::string line = "    [id(" + std::to_string(m.dispid) + ")";
@@ -62,7 +101,7 @@
     else if (m.kind == MemberKind::PropertyPut)
         line += ", propput";
     if (!m.help.empty())
-        line += ", helpstring(\"" + m.help + "\")";
+        line += ", " + helpAttribute(m.help);
     line += "] HRESULT " + m.name + "(";
     std::string params;
     for (const ParamDesc& p : m.params) {
@@ -95,8 +134,9 @@
 std::string interfaceDefinitionText(const InterfaceDescription& description, const DispatchTableBase& table)
 {
     std::string text = "[\n    object,\n    uuid(" + uuidText(description.iid) +
-                       "),\n    dual,\n    nonextensible,\n    oleautomation,\n    helpstring(\"" +
-                       description.help + "\")\n]\ninterface " + description.name + " : IDispatch {\n";
+                       "),\n    dual,\n    nonextensible,\n    oleautomation,\n    " +
+                       helpAttribute(description.help) + "\n]\ninterface " + description.name +
+                       " : IDispatch {\n";
     for (const MemberInfo& m : table.members())
         text += memberLine(m);
     return text + "};\n";
